The board page's tests never step the page while the cursor stands on an entry of the table. One entry is drawn with its Watch or Race label, but nothing checks that Confirm carries that action out, or on which entry. We want tests for walking the cursor into the table and back out in both directions, for choosing between watching and racing, and for Confirm and Back on an entry. They should use a table of several entries, so that picking the wrong one is noticed. Ordinary rows should be shown to name no entry.

The test about Watch and Race builds a table with a single entry, puts the cursor on `kBoardRows` and reads the value that `DescribeBoardPage` draws there. That proves the label. It says nothing about what happens when the player presses Confirm on that line, because the test only describes the page and never steps it. A page that showed "競う / Race" and then returned `BoardAction::Watch` would still satisfy it.

The loop over the row cases has a narrower gap of the same sort. It calls `StepBoardPage` and compares only the `action` field of the result. `BoardStep` also carries `entry`, which the page's header documents as belonging to Watch and Race and which defaults to -1. If an ordinary row started to return an entry number, the loop would not notice, so I keep the whole step in a local and check both fields.

The single entry is the real weakness, because it hides index mistakes. `kBoardRows` is 9, so with one entry the cursor can only be 9 and the right index can only be 0. A step that always returned 0 would look correct. With three entries and the cursor on 10, the right answer is 1, and neither a constant 0 nor the raw cursor value 10 passes.

So I want a small helper, `ClientWithTable`, which returns a `BoardClient` whose table already holds three entries. Several tests need the same table, and repeating three `BoardEntry` literals in each would bury what each test is about. I fill `client.table.entries` directly instead of going through a fake `Network`. The page takes the client as plain data, and how a table is fetched is the board client's concern, not the page's.

The entries have distinct ranks, names, dates and ids. The second has a `clearPass` of 4247 and a `seconds` of 70.7, which disagree slightly on purpose. At 60 passes a second, 4247 passes are about 70.783 seconds, which is drawn as 1:10.78, whereas the `seconds` field would give 1:10.70. The drawn line for that entry therefore also shows which of the two fields the time comes from.

For the cursor, the existing check goes Down from `kBoardRowBack` with an empty table and arrives at `kBoardRowOn`. I add the opposite direction right after it, so that Up returns to `kBoardRowBack`. With entries present the walk is longer: from `kBoardRowBack`, three presses of Down should give 9, 10 and 11, and a fourth should return to `kBoardRowOn`. Up from there should give 11, 10 and 9, and then `kBoardRowBack`. The empty case and the full one together pin both ends of the range, which is where a wrap is easiest to get wrong.

I check the cursor after each press, not just at the end of the walk. A cursor that skipped one entry and stopped twice on another could still finish in the right place. I also expect `BoardAction::None` from the presses of Down that enter the table and move through it, since moving onto an entry must not start a replay.

For Confirm I go through both values of `page.race` and all three entries, with a fresh `BoardPage` each time. Every combination expects `BoardAction::Watch` or `BoardAction::Race` together with the entry's own index. Setting `race` and `cursor` directly keeps this test independent of how Left and Right behave, so a failure here points at Confirm alone. The entry number is attached to the action check, which makes a failure inside the nested loops easy to place.

Left and Right get their own test, because on an entry they mean something other than on a row: the header says that there they choose between watching and racing. I start from the default, which is watching, press Right and expect `race` to be true, then press Left and expect it to be false. I deliberately do not press the same direction twice. Whether a second Right toggles back or stays on racing is not something the header promises, and a test should not settle it by accident. Each press is also expected to return `BoardAction::None`, so that a stray page turn would be caught.

The same test confirms after each choice, so it follows the path a player takes: choose, then act. At the end it checks that the cursor has not left the entry and that Back still gives `BoardAction::Back` from inside the table. That last check matters because the entries stand below the page's own rows, and leaving the page should not require walking up to the Back row first.

In the Watch and Race test I replace the single entry with the shared table and keep its present checks on the first entry as they are. I then describe a copy of the page, `lower`, with the cursor one line further down. There the second entry must be selected, carry the Race label and read "   2  b", 23 spaces and "  1:10.78", while the first entry must no longer be selected. The name column is 24 wide, so a name of one character leaves those 23 spaces. I use a copy so that the original `page` still has its cursor on `kBoardRows` when the table is cleared, and the check on the emptied table keeps its exact starting point.

I leave out two neighbouring questions. One is what a step does when the table shrinks under the cursor without becoming empty, and the other is whether the hint changes on an entry. The present checks and the header do not clearly answer either, so an expectation would be a guess about the page's implementation. The comment at the top of the tests lists what they cover, so it has to mention the table's entries as well.

@@ -1,11 +1,24 @@
-// The pause menu's board page as data: its rows, its on-screen keyboard by pad and touch,
-// typed names, and what it draws (names from the board made plain).
+// The pause menu's board page as data: its rows, the table's entries below them (walked to,
+// watched and raced), its on-screen keyboard by pad and touch, typed names, and what it
+// draws (names from the board made plain).
 
 #include <gtest/gtest.h>
 
 #include "shell/board_page.h"
 
 namespace {
+
+// A client whose table holds three entries. The seconds of the last two differ a little
+// from their passes, so that a drawn time shows which of the two it comes from.
+BoardClient ClientWithTable() {
+    BoardClient client;
+    client.table.entries = {
+        BoardEntry{1, "a", 2900, 48.3, "2026-12-19", "11"},
+        BoardEntry{2, "b", 4247, 70.7, "2026-12-20", "22"},
+        BoardEntry{3, "c", 4307, 71.7, "2026-12-21", "33"},
+    };
+    return client;
+}
 
 TEST(BoardPage, RowsGiveTheirActions) {
     BoardClient client;
@@ -32,11 +45,66 @@
     for (const Case& c : cases) {
         page.cursor = c.row;
         client.settings.on = c.on;
-        EXPECT_EQ(StepBoardPage(page, client, c.input).action, c.action) << c.row;
+        const BoardStep step = StepBoardPage(page, client, c.input);
+        EXPECT_EQ(step.action, c.action) << c.row;
+        EXPECT_EQ(step.entry, -1) << c.row;  // a row is no entry of the table
     }
     page.cursor = kBoardRowBack;
     StepBoardPage(page, client, MenuInput::Down);
     EXPECT_EQ(page.cursor, kBoardRowOn);
+    StepBoardPage(page, client, MenuInput::Up);
+    EXPECT_EQ(page.cursor, kBoardRowBack);
+}
+
+// Past the page's last row the cursor goes through the table's entries one by one, and
+// from the last of them round to the first row; Up goes the same way back.
+TEST(BoardPage, TheCursorWalksThroughTheTablesEntries) {
+    const BoardClient client = ClientWithTable();
+    const int count = static_cast<int>(client.table.entries.size());
+    BoardPage page;
+    page.cursor = kBoardRowBack;
+    for (int entry = 0; entry < count; ++entry) {
+        EXPECT_EQ(StepBoardPage(page, client, MenuInput::Down).action, BoardAction::None);
+        EXPECT_EQ(page.cursor, kBoardRows + entry);
+    }
+    StepBoardPage(page, client, MenuInput::Down);
+    EXPECT_EQ(page.cursor, kBoardRowOn);
+    for (int entry = count - 1; entry >= 0; --entry) {
+        StepBoardPage(page, client, MenuInput::Up);
+        EXPECT_EQ(page.cursor, kBoardRows + entry);
+    }
+    StepBoardPage(page, client, MenuInput::Up);
+    EXPECT_EQ(page.cursor, kBoardRowBack);
+}
+
+TEST(BoardPage, ConfirmWatchesOrRacesTheEntryUnderTheCursor) {
+    const BoardClient client = ClientWithTable();
+    const int count = static_cast<int>(client.table.entries.size());
+    for (const bool race : {false, true}) {
+        for (int entry = 0; entry < count; ++entry) {
+            BoardPage page;
+            page.cursor = kBoardRows + entry;
+            page.race = race;
+            const BoardStep step = StepBoardPage(page, client, MenuInput::Confirm);
+            EXPECT_EQ(step.action, race ? BoardAction::Race : BoardAction::Watch) << entry;
+            EXPECT_EQ(step.entry, entry);
+        }
+    }
+}
+
+// On an entry Left and Right turn no page: they choose what Confirm does.
+TEST(BoardPage, LeftAndRightOnAnEntryChooseBetweenWatchAndRace) {
+    const BoardClient client = ClientWithTable();
+    BoardPage page;
+    page.cursor = kBoardRows + 1;
+    EXPECT_EQ(StepBoardPage(page, client, MenuInput::Right).action, BoardAction::None);
+    EXPECT_TRUE(page.race);
+    EXPECT_EQ(StepBoardPage(page, client, MenuInput::Confirm).action, BoardAction::Race);
+    EXPECT_EQ(StepBoardPage(page, client, MenuInput::Left).action, BoardAction::None);
+    EXPECT_FALSE(page.race);
+    EXPECT_EQ(StepBoardPage(page, client, MenuInput::Confirm).action, BoardAction::Watch);
+    EXPECT_EQ(page.cursor, kBoardRows + 1);
+    EXPECT_EQ(StepBoardPage(page, client, MenuInput::Back).action, BoardAction::Back);
 }
 
 TEST(BoardPage, TheOnScreenKeyboardTypesANameByPadAndByTouch) {
@@ -87,13 +155,19 @@
 // The cursor on a table entry names what Confirm does there; a table emptied under it
 // (a failed read, leaving) leaves the cursor on the last row, which keeps its own value.
 TEST(BoardPage, WatchOrRaceIsNamedOnlyBesideATableEntry) {
-    BoardClient client;
-    client.table.entries.push_back(BoardEntry{1, "a", 2900, 48.3, "2026-12-19", "1"});
+    BoardClient client = ClientWithTable();
     BoardPage page;
     page.cursor = kBoardRows;
     EXPECT_EQ(DescribeBoardPage(page, client).lines[kBoardRows].value, "見る / Watch");
     page.race = true;
     EXPECT_EQ(DescribeBoardPage(page, client).lines[kBoardRows].value, "競う / Race");
+    BoardPage lower = page;
+    lower.cursor = kBoardRows + 1;
+    const MenuPicture second = DescribeBoardPage(lower, client);
+    EXPECT_FALSE(second.lines[kBoardRows].selected);
+    EXPECT_TRUE(second.lines[kBoardRows + 1].selected);
+    EXPECT_EQ(second.lines[kBoardRows + 1].value, "競う / Race");
+    EXPECT_EQ(second.lines[kBoardRows + 1].english, "   2  b" + std::string(23, ' ') + "  1:10.78");
     client.table.entries.clear();
     const MenuPicture emptied = DescribeBoardPage(page, client);
     EXPECT_TRUE(emptied.lines[kBoardRows - 1].selected);
